The look test ticks the window and both panels by name and spells out the first player's load, although the fixture can load players and already tracks the panels. Let the test state its scenario without those repeated steps, keeping the tick order, the settling and the checks.

The test body does by hand two things that the fixture can do. Player 0 is loaded with LoadItem(ItemAt(0), false), then clock.WaitUntilSettled(), then a second GetPlayer(0) lookup for Start(), while player 1 goes through LoadInto(1, ItemAt(1)). LoadInto makes the same synchronous load, waits for the clock to settle and returns the player. The two players therefore look as if they are prepared differently when they are not. Similarly, form, onAir and next each get their own TimerTick() between two SettleWindow() calls, although SettleWindow already walks windowPanels.

I load player 0 with LoadInto(0, ItemAt(0)).Start(), which makes the same calls in the same order. For the ticks I add TickWindow beside SettleWindow: it settles, ticks every entry of forms and then every entry of windowPanels, and settles again. I prefer this to putting the ticks inside SettleWindow, because settling only delivers what is already queued, and a tick that runs as a side effect of settling would be a surprise. Passing the three widgets as arguments would keep the list of names that I want to remove.

Order is the point to watch. Here forms holds one window, and windowPanels holds the panel of player 0 followed by that of player 1. Both the present lines and the new ones therefore give three ticks: form, onAir, next. If a case opened a third panel through WindowPanel, the present pattern would still give three ticks until somebody added a fourth call, whereas TickWindow would give four. SetIsNext(true) and Advance(12000, 100) stay where they are, between the loads and the ticks.

No new test is needed, since the existing checks cover the result: onAir must still read "ON AIR", and the state text of next must still start with "NEXT". The local references form, onAir and next remain, because the checks use the panels and the picture probably needs all three.

@@ -38,6 +38,16 @@
                 }
         QCoreApplication::processEvents();
     }
+    // One tick of the stopped timers, the window's first and then its panels', with the queues
+    // settled before and after.
+    void TickWindow() {
+        SettleWindow();
+        for (auto& form : forms)
+            form->TimerTick();
+        for (auto& panel : windowPanels)
+            panel->TimerTick();
+        SettleWindow();
+    }
 
     std::vector<std::unique_ptr<TOrdinaryPlayerForm>> windowPanels;
 };
@@ -48,17 +58,11 @@
     TPlaybackForm& form = Form(900, 420);
     TOrdinaryPlayerForm& onAir = WindowPanel(0, 450);
     TOrdinaryPlayerForm& next = WindowPanel(1, 450);
-    control->GetPlayer(0).LoadItem(ItemAt(0), false);
-    clock.WaitUntilSettled();
-    control->GetPlayer(0).Start();
+    LoadInto(0, ItemAt(0)).Start();
     LoadInto(1, ItemAt(1));
     control->GetPlayer(1).SetIsNext(true);
     Advance(12000, 100);
-    SettleWindow();
-    form.TimerTick();
-    onAir.TimerTick();
-    next.TimerTick();
-    SettleWindow();
+    TickWindow();
     EXPECT_EQ(onAir.GetStateText(), "ON AIR");
     EXPECT_TRUE(next.GetStateText().starts_with("NEXT")) << next.GetStateText();
 
